The deflater test has a picture called runs_of_every_length, but its bytes never repeat the byte three columns back or one row up, so it exercises no run at all. The round trip should really cover repeats of each length, both along a row and from the row above, to just beyond deflate's 258-byte match limit. The existing picture should stay, under an honest name.

The encoder looks for two matches, one at distance 3 and one at distance one scanline, and codes everything with the fixed Huffman table. The picture runs_of_every_length should therefore vary the length of those two matches, but it is built from steps, which returns column / 2 + row modulo 256. In row 0 the first bytes are 0, 0, 1, 1, 2, 2, so column 3 holds 1 while column 0 holds 0. In row 1, column 0 holds 1 where the row above holds 0. Within a row the value three columns back is always 1 or 2 lower, and the value one row up is always 1 lower. The encoder therefore has only literals to emit for this picture.

That leaves a gap where such an encoder is most likely to go wrong. Deflate matches are between 3 and 258 bytes long, so every length needs the right length code, and a longer repeat has to be split. Repeats of 259 and 260 bytes are the awkward ones, because a full match leaves a remainder of one or two bytes, which is too short for another match.

I want one picture per kind of match, so that a failure points at one distance. For distance 3, row r is cut into runs of r + 1 equal bytes. Neighbouring runs differ by 2, and the low bit follows the row's parity, so no byte equals the one above it. Row 261, for example, holds 1 in columns 0 to 261 and 3 from column 262 on, so each full run offers 259 repeated bytes after its first three. For the scanline distance, even rows are plain and odd rows set the high bit at regular intervals. Row 6 begins 0, 1, 2, 3, 4 and row 7 begins 128, 1, 2, 3, 132, which gives a repeat of exactly three bytes. Row 519 has changes 260 columns apart and gives repeats of 259. The low seven bits count columns, so distance 3 never matches there.

Letting steps grow its runs with the column would be a smaller change, but a row of 1201 bytes is too short to hold one run of each length up to 258. Tying the length to the row keeps the formulas simple and the rows at 601 bytes. A limit of 270 goes past 258 with some margin. The second picture needs twice as many rows, because each spacing takes a plain row and a changed one.

The steps picture is still useful as input without either kind of match, so it keeps its dimensions and becomes steps_without_runs. Anyone filtering tests by the old name gets the new distance 3 picture instead. Both new pictures leave maxPackedPerRow at 0, because the shortest match that the encoder bothers to take is its own choice. What they pin down is that the scanlines come back byte for byte.

@@ -37,7 +37,29 @@
     return static_cast<unsigned char>(x);
 }
 unsigned char allZero(size_t, size_t) { return 0; }
+// Pairs of equal bytes, but never the byte three columns back or the one a row above: nothing to match.
 unsigned char steps(size_t row, size_t column) { return static_cast<unsigned char>((column / 2 + row) & 0xFF); }
+
+// Deflate's longest match is 258 bytes. Going somewhat beyond makes the encoder split a repeat, also
+// where the one or two bytes left over are too few for another match.
+constexpr size_t kLongestRun = 270;
+// Wide enough for two full runs of kLongestRun.
+constexpr size_t kRunRowBytes = 1 + 3 * 200;
+
+// Row r consists of runs of r + 1 equal bytes, so the matches at distance 3 grow by one byte per row.
+// The lowest bit alternates between rows, so that no byte equals the one above it.
+unsigned char runsAlongTheRow(size_t row, size_t column) {
+    const size_t run = column / (row + 1);
+    return static_cast<unsigned char>((run * 2 + row % 2) & 0xFF);
+}
+// Even rows are all alike; odd rows differ from them at evenly spaced columns, one column further apart
+// each time. What lies between two such columns repeats the row above, and so does the same stretch of
+// the next even row. The low seven bits count columns, so that nothing matches at distance 3.
+unsigned char repeatsFromAbove(size_t row, size_t column) {
+    const size_t spacing = row / 2 + 1;
+    const bool changed = row % 2 == 1 && column % spacing == 0;
+    return static_cast<unsigned char>(column % 128 + (changed ? 128 : 0));
+}
 
 class FlatDeflateTest : public testing::TestWithParam<Picture> {};
 
@@ -76,7 +98,9 @@
                     Picture{"bands", 1 + 3 * 640, 480, bands, 120}, Picture{"noise", 1 + 3 * 97, 33, noise, 0},
                     Picture{"rows_too_long_to_reach", 1 + 3 * 12000, 4, flatRows, 0},
                     Picture{"rows_at_the_window", 32768, 3, bands, 0}, Picture{"all_zero", 1 + 3 * 300, 200, allZero, 16},
-                    Picture{"runs_of_every_length", 1 + 3 * 400, 9, steps, 0}),
+                    Picture{"steps_without_runs", 1 + 3 * 400, 9, steps, 0},
+                    Picture{"runs_of_every_length", kRunRowBytes, kLongestRun, runsAlongTheRow, 0},
+                    Picture{"repeats_of_every_length_from_above", kRunRowBytes, 2 * kLongestRun, repeatsFromAbove, 0}),
     [](const testing::TestParamInfo<Picture>& param) { return std::string(param.param.name); });
 
 }  // namespace
